Replacing a file promises the old content or the new, never a part, but that holds only while the machine stays up. The content is never forced to disk before the rename, so a power cut shortly after a successful commit can leave the name on an empty or partial file, with the old one gone. Content must be on disk before it takes over the name, and a flush error must be returned as its errno with the old file untouched. After success, the new name should survive a restart wherever the folder can be flushed. File systems that cannot flush must keep working.

The promise at the top of the file is that whoever opens the name gets the old content or the new, never a part. For processes on a running machine the present sequence keeps that promise: commit writes every byte into the temporary, closes it and renames it over the target, and a rename switches the name in one step. What the sequence does not cover is the machine itself stopping.

The cause is that neither write nor close waits for the disk. Both can succeed while the bytes are only in the kernel's page cache. The rename is a change to the folder's metadata, and a file system is free to put that on the disk before the data of the file it points at. If power goes in between, the name refers to the new file, whose blocks were never written, and the old file has lost its only name.

Take a target that holds "old settings" and a call of commit("new settings"). Under the present lines write takes 12 bytes, close returns 0, rename returns 0 and commit returns 0. If power fails a moment later, the target can come back with length 0, which is neither the old 12 bytes nor the new ones. With the new lines the 12 bytes are flushed while the target still names the old file, so a power cut before the rename leaves "old settings" in place, and one after it finds content that is already stored.

The second example is a disk error that shows up only at writeback. Suppose write accepts the 12 bytes and the device then fails to store them. Today close may well return 0, the rename replaces a good file with a damaged one, and the caller is told 0. With the new order fsync reports EIO, commit passes that to fail and returns EIO, and the rename never happens. The old file stays as it was, which is what a failed replacement is supposed to mean.

So the flush belongs between the end of the write loop and the close, while descriptor_ is still open and still owned by the object. Placing it there also means that a failure takes the same route as the other steps: fail closes the descriptor, removes the temporary and keeps the first errno. Opening the file with O_SYNC instead would make each write wait and still leave the folder entry unflushed, so a single flush after the loop is simpler. Calling sync would drag in everything else on the machine.

Flushing the content is enough for old or new, but not for making a reported success last. The rename is itself only in memory until the folder is written, so after a restart the old file could be back although commit returned 0. For that reason I also flush the folder after the rename, by opening it read-only as a directory and flushing that descriptor.

The two flushes must treat errors differently. Before the rename, an error can still be returned truthfully, because nothing has happened to the target. After the rename the new content is already under the name, and returning an errno would tell the caller that the old file is still there. There is also an ordinary case where the folder cannot be opened: a folder with write and search permission but no read permission accepts the temporary and the rename, yet refuses O_RDONLY. That replacement succeeds today and must go on succeeding, so flushFolder ignores its failures.

Some file systems cannot flush at all, and fsync then answers EINVAL or ENOTSUP. Those values say nothing about lost data, and treating them as failures would break replacements that work today. flushToDisk therefore returns 0 for these two and hands back any other errno, such as EIO or ENOSPC. On such a file system the result of close is the only remaining hint that data was lost, so I keep the close check and correct its comment to say so.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The F_FULLFSYNC request of fcntl does ask for that, and I use it where the macro exists. Not every volume supports it, so a refusal falls back to fsync. The exception is EIO: a second call might succeed only because the error was already reported once, so EIO is returned at once.

A signal can interrupt these calls, and retryOnEintr already handles that for open and write, so the new open, fcntl and fsync calls go through it as well. The close of the folder's descriptor does not, because a close that reports EINTR has already released the number, and repeating it could close a file that belongs to another thread.

The folder is now needed in two places, so the rule for a bare name such as "a.txt", which has no parent path and means the current directory, moves out of the constructor into folderOf. In commit I compute the folder before the rename. Building a path can allocate, and if that throws, it should do so while the temporary is still recorded and the destructor can remove it, not after the target has changed. In the constructor I keep the named local, so that no path is destroyed between the failing call and the read of errno.

Callers see the same signatures and, for the cases they meet today, the same results. The caller in stored_app_path.cpp only compares replaceFile with 0, and the errors EISDIR, EACCES and ENOENT that the tests expect come from the rename or from creating the temporary, neither of which changes. What callers will notice is time: each replacement now waits for the disk, probably twice. That seems right for a function whose purpose is not losing a file, though code that replaces many files in a loop would feel it.

A unit test cannot cut the power, so the ordering has to be checked by reading or by substituting fsync. Such a substitute could return EIO and check that commit returns EIO, that the old content is still readable and that temporaryPath() is empty. Without one, useful cases are a bare file name replaced in the current directory, and a target in a folder of mode 0300, which must still return 0 and hold the new content.

@@ -1,9 +1,13 @@
 /*
  * Replaces a file by filling a new temporary beside it and renaming that over the target, so
  * whoever opens the name gets the old content or the new, never a part. The constructor creates
- * the temporary; commit writes, closes and renames it. A failure inside commit goes through fail,
- * which removes the temporary and keeps the first errno. The temporary shares the target's folder
- * because rename does not work across file systems.
+ * the temporary; commit writes, flushes, closes and renames it. A failure in any of these steps
+ * goes through fail, which removes the temporary and keeps the first errno. The temporary shares
+ * the target's folder because rename does not work across file systems.
+ *
+ * The same holds across a power cut. A rename can reach the disk before the content of the file it
+ * moves, so the content is flushed first. The folder is flushed after the rename, so that a
+ * replacement reported as done is still there after a restart.
  */
 #include "posix/file_replacement.h"
 
@@ -21,6 +25,48 @@
 namespace kovira {
 
 namespace {
+
+// The folder that holds both the target and its temporary. A bare "a.txt" has no parent path, so
+// its folder is the current directory.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what the descriptor refers to is on the disk; 0 or the errno of the failure.
+int flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    if (retryOnEintr([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) {
+        return 0;
+    }
+    // Not every volume takes the request, so a refusal falls back to fsync. An I/O error does not:
+    // it may be reported only once, and the fsync after it would then seem to succeed.
+    if (errno == EIO) {
+        return EIO;
+    }
+#endif
+    if (retryOnEintr([&] { return ::fsync(descriptor); }) == 0) {
+        return 0;
+    }
+    // These two mean that the file system cannot flush, not that anything was lost.
+    if (errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Puts a finished rename on the disk. Failures are ignored: the target is already replaced, so an
+// error would wrongly say that the old file is still there. A folder may also allow the rename and
+// yet not be readable, and then it cannot be opened here.
+void flushFolder(const std::filesystem::path& folder) noexcept {
+    const int descriptor =
+        retryOnEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0) {
+        return;
+    }
+    static_cast<void>(flushToDisk(descriptor));
+    ::close(descriptor);
+}
 
 // Made with the mode a plain create gives (0666 less the umask), without
 // touching the umask: the process may be a host whose other threads create files.
@@ -61,8 +107,7 @@
 
 FileReplacement::FileReplacement(std::filesystem::path target, std::string_view temporaryPrefix)
     : target_(std::move(target)) {
-    // A bare "a.txt" has no parent path, so its temporary goes into the current directory.
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target_);
     descriptor_ = createTemporary(folder, temporaryPrefix, temporary_);
     if (descriptor_ < 0) {
         error_ = errno;
@@ -107,15 +152,26 @@
         }
         written += static_cast<std::size_t>(count);
     }
+    // Before the rename, while the target still names the old file: a disk error found here costs
+    // only the temporary.
+    const int flushError = flushToDisk(descriptor_);
+    if (flushError != 0) {
+        fail(flushError);
+        return error_;
+    }
     const int descriptor = descriptor_;
     // Cleared before the close, so that fail cannot close the same number twice; another thread
     // may have been given it by then.
     descriptor_ = -1;
-    // A failed close can lose what was written.
+    // Where the file system cannot flush, a failed close is the only sign that what was written
+    // got lost.
     if (::close(descriptor) != 0) {
         fail(errno);
         return error_;
     }
+    // Made before the rename, because building a path can throw: the target is then still the old
+    // file, and the destructor removes the temporary.
+    const std::filesystem::path folder = folderOf(target_);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail(errno);
         return error_;
@@ -123,6 +179,7 @@
     // The temporary's name no longer exists; forgetting it keeps the destructor from unlinking
     // whatever might take that name later.
     temporary_.clear();
+    flushFolder(folder);
     return 0;
 }
 
